ScratchFolder deletes its directory as soon as the object goes away, whatever the result of the test. When a level test fails, the files it worked on are therefore gone before anyone can open them. Please make this controllable through the environment variable LEVEL_SCRATCH_KEEP. With the value "failed", a folder stays if its test has already failed, or is being left by an exception, when the folder goes away. With "always", every scratch folder stays. Each kept folder should be reported with its path and the running test. Without either value, folders are removed silently, as today.

The destructor of ScratchFolder calls std::filesystem::remove_all on root and does nothing else. It never looks at the state of the running test, so a failed test loses its files in the same way as a passing one. The path does not help afterwards either, because root ends in a number from std::random_device and is never printed. Someone who wants to see the files has to put a breakpoint in the test or disable the removal by hand and rebuild.

The decision has to be made in the destructor, because that is where the files disappear. I read the setting from the environment rather than from a constructor argument. An argument would change the class declaration and each test that wants it, and it would still need a rebuild. A variable can be set for a single rerun, and no test has to know about it. LEVEL_SCRATCH_KEEP accepts two values, since there are two uses: "failed" for tracking down a failure, and "always" for looking at the files of a test that passes.

For "failed" I need to know whether the test has failed so far. ::testing::Test::HasFailure() answers that for both EXPECT and ASSERT failures, because GoogleTest records them at the moment the check fails. An uncaught exception is different: the stack unwinds, the folder's destructor runs, and only then does GoogleTest catch the exception and record a failure. HasFailure() alone would return false there and the folder would be lost, so I also test std::uncaught_exceptions() > 0.

That second condition has a cost. If a test expects an exception and the folder is destroyed by that very exception, the destructor cannot tell it from an unexpected one, so "failed" keeps the folder of a test that may pass. I accept this, because an extra folder does little harm in a mode somebody has switched on, whereas a missing one defeats the purpose. The opposite limit is that a check failing after the folder has been destroyed comes too late to save it. A folder declared at the top of a test body outlives the checks in that body, so this should rarely matter.

Take a test Late in suite Levels that writes late.toml and then fails an EXPECT_EQ. Today the destructor goes straight to remove_all and the file is gone. With LEVEL_SCRATCH_KEEP=failed, HasFailure() is true, so the destructor prints "Scratch folder of Levels.Late kept: " followed by the path, and returns before the removal. If the same test passes, both conditions are false and the folder is removed without a message. With "always" it is kept in both cases.

With the variable unset, std::getenv returns a null pointer, and I return false before building a string_view from it. Any other value, such as "1", matches neither word and also leads to removal. That makes a misspelt value ineffective, but it never leaves folders on a machine where nobody asked for them. The comparison is exact and case-sensitive, and the comment next to it names both accepted words.

The message needs the test's name, because one run can keep several folders whose names differ only in a number. current_test_info() is null when no test is running, for example when a folder belongs to a whole suite, so that case gets the text "no single test" instead of a dereferenced null pointer. I write to std::cout because GoogleTest's default output also goes to standard output, and I flush so that the line appears next to the test it belongs to.

The removal itself keeps its error code and its treatment of symbolic links, and the class interface does not change, so calls such as scratch.Write("late.toml", late) compile and behave as before. A check of this behaviour should pin down that an unset variable and an unknown value both remove the folder, that "always" keeps it after a passing test, and that "failed" keeps it both after a failed EXPECT and when an exception leaves the test. Kept folders are never cleaned up by later runs, so whoever sets the variable has to delete them.

@@ -2,13 +2,19 @@
  * Supplies the level tests with made-up pictures, a compiler call on a string, readers for single
  * fields of a binary image, and a temporary folder. The field readers share one template that puts
  * a value together byte by byte, so they do not depend on the byte order of the machine. Linking
- * this code also registers a clean-up step that runs once after the last test.
+ * this code also registers a clean-up step that runs once after the last test. The environment
+ * variable LEVEL_SCRATCH_KEEP leaves the temporary folders in place for a look at their files.
  */
 #include "TestLevels.h"
 
 #include <bit>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -112,6 +118,39 @@
     return ValueAt<uint8_t>(image, offset);
 }
 
+namespace {
+
+// LEVEL_SCRATCH_KEEP=failed keeps the folder of a test that has failed by the time the folder
+// goes away, LEVEL_SCRATCH_KEEP=always keeps every folder. Unset, or with any other value, the
+// folders are removed.
+bool KeepsScratch()
+{
+    const char* const setting = std::getenv("LEVEL_SCRATCH_KEEP");
+    if (setting == nullptr) {
+        return false;
+    }
+    const std::string_view keep = setting;
+    if (keep == "always") {
+        return true;
+    }
+    // An exception that leaves the test destroys the folder before GoogleTest records the
+    // failure, so it counts as one here. An expected exception looks the same and keeps its
+    // folder too.
+    return keep == "failed" && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// The running test as "Suite.Name". There is none while a whole suite is set up or torn down.
+std::string RunningTest()
+{
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return "no single test";
+    }
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder()
 {
     std::random_device seed;
@@ -121,6 +160,11 @@
 
 ScratchFolder::~ScratchFolder()
 {
+    if (KeepsScratch()) {
+        // The folder's name is random, so without this line nobody would find it.
+        std::cout << "Scratch folder of " << RunningTest() << " kept: " << root.string() << std::endl;
+        return;
+    }
     // With an error code the removal does not throw, which would end the program if it left a
     // destructor.
     std::error_code ignored;
